The 5.1 mixdown test plays the tone on the centre, LFE and back-right speakers only. A front or back-left channel that is dropped, swapped or too quiet would go unnoticed. Check these three speakers too, covering both the level and the side.

FiveOneMixesDownInTheVorbisOrder calls SurroundLevels for WAVE channels 2, 3 and 5. It expects the centre at -3 dB on both sides, the LFE below -60 dB, and back-right at -3 dB on the right only. Channels 0, 1 and 4 are never played. They are front left, front right and back left, and the fronts normally carry most of a 5.1 recording. A mixdown that swapped the front pair, or halved its level, would still satisfy every present expectation, because each run puts the tone on a single speaker.

The expected values follow from the ones already checked. The centre and back-right arrive at -3 dB, the usual factor of about 0.707 relative to a front speaker at full level. That makes 0 dB the right expectation for front left on the left and front right on the right. I infer this from the conventional stereo mixdown, so it should be confirmed by running the test against the decoder. Back left should mirror back-right: -3 dB on the left and below -60 dB on the right. I keep the 0.2 dB tolerance and the -60 dB limit, since the same lossy encoding affects these speakers.

Two faults show the difference. If the front speakers were swapped, SurroundLevels(dir, 0) would give silence in first and about 0 dB in second. Today nothing fails, but with the new checks both front-left expectations fail. If back left were dropped like the LFE, channel 4 would give a very low level on both sides. That also passes today, while the new check of back_left.first against -3.0 catches it.

I considered a table of six speakers with expected levels, but the test already names each speaker and states its rule beside the checks. Following that form leaves the existing expectations untouched and makes a failure name the speaker directly. The helper already takes the channel number, so it needs no change. The cost is three more short encodes per run, with the same tools the test already requires.

@@ -201,6 +201,14 @@
 TEST(OggSurround, FiveOneMixesDownInTheVorbisOrder) {
   TW_REQUIRE_TOOLS("oggenc", "sox");
   TempDir dir;
+  // The front speakers, first in WAVE order, keep their full level (0 dB is the whole tone), each
+  // on its own side only.
+  const auto front_left = SurroundLevels(dir, 0);
+  EXPECT_NEAR(front_left.first, 0.0, 0.2);
+  EXPECT_LT(front_left.second, -60.0);
+  const auto front_right = SurroundLevels(dir, 1);
+  EXPECT_LT(front_right.first, -60.0);
+  EXPECT_NEAR(front_right.second, 0.0, 0.2);
   const auto centre = SurroundLevels(dir, 2);
   // The centre goes to both sides at -3 dB.
   EXPECT_NEAR(centre.first, -3.0, 0.2);
@@ -208,6 +216,10 @@
   const auto lfe = SurroundLevels(dir, 3);
   // The LFE channel is left out of the mix.
   EXPECT_LT(std::max(lfe.first, lfe.second), -60.0);
+  const auto back_left = SurroundLevels(dir, 4);
+  // Back-left goes to the left side only, at the level back-right has on the right.
+  EXPECT_NEAR(back_left.first, -3.0, 0.2);
+  EXPECT_LT(back_left.second, -60.0);
   const auto back_right = SurroundLevels(dir, 5);
   // Back-right goes to the right side only.
   EXPECT_LT(back_right.first, -60.0);
